The slot test of the panel layouts says it checks which slots a layout offers to the pointer, but it only ever presses. The panel has separate press and drag handlers, so a layout could take the press on a slot and then ignore the pointer's movement, and the test would still pass. For every case and slot already tried, the test should also establish that a drag after the press moves the value on exactly the listed slots, and that pointer movement after the release changes nothing. A failure should say which of these steps went wrong.

The test currently asks one question per slot: does a press in the middle of the track change the preset or the CTRL settings? `SlotTakesPress` copies `g_EditPreset` and `g_CtrlSettings`, presses, calls `EndSliderDrags` and compares. The release comes straight after the press, so no pointer movement ever reaches the panel while a slider is held.

That leaves half of the pointer path unchecked. The panel keeps its press handlers and drag handlers in two separate tables, and `CallPanelPress` and `CallPanelDrag` each go through their own. A slot can therefore be present in a layout's press handler and missing from its drag handler. The user would see the knob jump on the click and then stay put while the mouse moves, and the loop over `kCases` would report no failure.

The list in each case is already the right expectation for both handlers. A drag on a word target stores only while the slider is pressed, so a slot that takes the press should follow the drag, and a slot that refuses it has nothing to follow. I therefore keep the table as it is and compare the drag with the same `expected` value. A second list of draggable slots would repeat the first one and could drift away from it.

The target of the drag matters, because a change is visible only if the value really moves. After the press the value is in the middle of the track, so I take the pointer 40 pixels past the right end, as `ExpectSliderRow` in the shared support header already does. With a percent slider resting at 0, the present lines see 0 become 50 and stop there. The new lines see 0 become 50 on the press and then 50 become 100 on the drag, each measured against its own copy.

Measuring each step separately is essential. If I compared the state after the drag with the copy taken before the press, a slot whose drag handler is missing would still count as changed, because the press alone had made the difference. So a fresh copy is taken after the press and another after the release. That makes three copies with the same comparison, which is enough to justify the small `PanelTargets` struct: it copies both records when it is created, and its `Changed` compares them whole. The comparison stays as strict as it is now, so a write to another module's record still counts.

The third step is movement after the release. `EndSliderDrags` should end the hold, and a later move should then leave both records alone. Repeating the move to the right end would prove nothing, since the value already rests there and a slider that was still held would store the same number again. I send the pointer 40 pixels past the left end instead. In the percent example a surviving drag would turn 100 into 0 and be caught, while the correct result is that 100 stays.

Byte targets need some care, because `DragByte` also returns 1 for a pointer inside the track of a slider that is not pressed. Both drag positions lie outside the tried slot's own track, so that rule should not come into play there. It would matter only if another byte slider's track crossed the same row at that point, which is improbable for the layouts in the table. This is also why I do not move the pointer within the track after the release: a byte slider might legitimately react to that.

For a dead slot the sequence is the same and nothing should happen at any step. FX LOOP lists 10, 11 and 12. On slot 11 the press and the drag must each cause a change, and the move after the release must not. On slot 13 all three results must be false. The support header's `ExpectSlotDead` already presses a dead slot and then drags past its right end, so this follows an established expectation. The FX B or other cases with page entries need no special treatment, because the state is prepared once before the press and holds for all three steps.

One function has to return three answers, so I replace `SlotTakesPress` with `ReactionOf`, which returns a small `SlotReaction`. Three separate functions would each have to repeat the reset, the gates and the sync, and the drag only means something in the state that its press left behind. Keeping one sequence also preserves the requirement that the sync comes before the first copy.

In the loop, the module, model, page and slot move into a `SCOPED_TRACE`, so all three checks carry them and each adds the step it is about. The press check itself keeps its meaning and its expected value, so no coverage is lost. The comment at the top and the one on `SlotsCase` should also say that the listed slots answer to a press and to the drag after it, since that is what an entry in the table now promises.

@@ -1,4 +1,5 @@
-// Which slots each layout offers to the pointer: exactly the listed ones.
+// Which slots each layout offers to the pointer: exactly the listed ones, for a press and for the
+// drag that follows it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -8,8 +9,8 @@
 namespace {
 
 // One layout to check: the module and model, the g_PanelPages entry with the page to show, or -1
-// for a case that sets no page entry, and the slots that must react. An empty list means that no
-// slot may react.
+// for a case that sets no page entry, and the slots that must react to a press and to the drag
+// after it. An empty list means that no slot may react.
 struct SlotsCase {
   int module, model, pageEntry, page;
   std::initializer_list<int> slots;
@@ -59,9 +60,26 @@
     {ModuleVol, 0, -1, 0, {10, 11, 12}}, {ModuleFxLoop, 0, -1, 0, {10, 11, 12}},
 };
 
-// Whether a press in the middle of the slot's track changes the preset or
-// the CTRL settings, with the gates of AMP, TONE CAP and FX LOOP open.
-bool SlotTakesPress(const SlotsCase& c, int slot) {
+// Copies of the preset and the CTRL settings, taken when it is created. Whole structures are
+// compared, so a write to an unexpected word or to another module's record is noticed as well.
+struct PanelTargets {
+  PresetRecord preset = g_EditPreset;
+  CtrlSettings ctrl = g_CtrlSettings;
+
+  bool Changed() const {
+    return std::memcmp(&preset, &g_EditPreset, sizeof(preset)) != 0 ||
+           std::memcmp(&ctrl, &g_CtrlSettings, sizeof(ctrl)) != 0;
+  }
+};
+
+// Whether the press, the drag after it and a move after the release each changed something.
+struct SlotReaction {
+  bool press, drag, released;
+};
+
+// Presses in the middle of the slot's track, drags, releases and moves on,
+// with the gates of AMP, TONE CAP and FX LOOP open.
+SlotReaction ReactionOf(const SlotsCase& c, int slot) {
   // Each slot starts from a fresh state, so a value or a drag left by the slot before can't be
   // mistaken for an effect of this press.
   ResetPanelTestState();
@@ -77,16 +95,23 @@
   // Must come before the copies are taken: a sync may clamp words and write the page byte, and
   // those changes would otherwise be counted as the work of the press.
   Sync(c.module);
-  PresetRecord preset = g_EditPreset;
-  CtrlSettings ctrl = g_CtrlSettings;
+  const PanelTargets atRest{};
+  SlotReaction reaction{};
   // A press is noticed only if it changes a value, so it aims at the middle of the track: a
   // percent slider resting at 0 goes to 50.
   Press(c.module, MidX(slot), MidY(slot));
+  reaction.press = atRest.Changed();
+  // The press left the value in the middle, so a drag past the right end must change it again.
+  const PanelTargets pressed{};
+  Drag(c.module, g_ParamSliders[slot].right + 40, MidY(slot));
+  reaction.drag = pressed.Changed();
   EndSliderDrags();
-  // Whole structures are compared, so a press that writes to an unexpected word or to another
-  // module's record is noticed as well.
-  return std::memcmp(&preset, &g_EditPreset, sizeof(preset)) != 0 ||
-         std::memcmp(&ctrl, &g_CtrlSettings, sizeof(ctrl)) != 0;
+  // The value now rests at the right end, so a drag that outlives the release shows only when the
+  // pointer goes to the other end.
+  const PanelTargets released{};
+  Drag(c.module, g_ParamSliders[slot].left - 40, MidY(slot));
+  reaction.released = released.Changed();
+  return reaction;
 }
 
 TEST(PanelLayoutSlotsTest, EachLayoutOffersExactlyItsSlots) {
@@ -96,8 +121,12 @@
     for (int slot = 0; slot < 15; ++slot) {
       bool expected = false;
       for (int s : c.slots) expected |= s == slot;
-      EXPECT_EQ(SlotTakesPress(c, slot), expected)
-          << "module " << c.module << " model " << c.model << " page " << c.page << " slot " << slot;
+      SCOPED_TRACE(testing::Message() << "module " << c.module << " model " << c.model << " page "
+                                      << c.page << " slot " << slot);
+      const SlotReaction reaction = ReactionOf(c, slot);
+      EXPECT_EQ(reaction.press, expected) << "press in the middle of the track";
+      EXPECT_EQ(reaction.drag, expected) << "drag past the right end";
+      EXPECT_FALSE(reaction.released) << "move past the left end after the release";
     }
   }
   // This test has no fixture to clean up after it, so the state of the last case is cleared by
